wav2mp3 keeps the part to convert as two loose offsets, start and end, and Run decides in three places, with three differently written comparisons, whether they describe a usable range: when checking --start/--end, when turning --from/--to into bytes, and when setting up the progress range. A reader has to work out that these tests agree, and a later change to one can easily miss the others. Please make the byte range one thing with a single definition of when it is empty, and make Run shorter to read. Results, messages and exit codes must stay as they are.

Run declares start and end as two separate std::uint32_t variables, both 0, and carries them through the rest of the function. The --start/--end check fills them in, the --from/--to branch overwrites them after the WAV has been read, and the end of Run passes them to SetRange and uses them for the progress range. Each stage also asks whether the pair describes anything to convert, and each writes the question differently: end <= start for the byte options, start >= end for the seconds options, and start != end before SetProgressRange.

Those three tests are compatible, but only because of what happens between them. The inequality at the end would also accept an end below the start, and then end - start would wrap around as an unsigned value. That cannot happen today, because both earlier stages refuse such a pair, so only equal offsets of 0 or a rising pair get that far. Nothing is broken, but the reader has to reconstruct this argument, and someone who touches one comparison has no hint that the other two belong with it.

I want a small ByteRange struct in the anonymous namespace that holds both offsets and has one IsEmpty, defined as start >= end. That condition covers all three uses: it is exactly the refusal condition of the first two, and its negation matches start != end for every pair that can reach the progress setup. The default of two zeros is empty, which fits the job's own convention, since CWavToMp3Job::SetRange takes equal offsets as the whole file.

The check of the byte options then fits in a helper next to ParseOffset. ParseByteRange parses both texts and fails if either is not an offset or the resulting range is empty. In Run this replaces an if nested inside another if with a single condition, and the remark that the offsets are not compared with the data size moves to the helper. Dereferencing endText stays safe, because the second half of the condition runs only when startText is present, and Run insists on --start and --end being given together before it gets there.

I considered moving all the range option handling into one function that returns an error text, the way ReadRateChoice does. That would also have to carry the seconds until the WAV's format is known, and it would relocate far more code than the problem calls for. Splitting it into one reader per unit is worse: if the byte texts were parsed before the test for mixing both kinds of range, a command line with a bad --start value together with --from would get a different message. I therefore keep the order of checks in Run and gather only the pair and its emptiness test.

Two inputs show that the outcome holds. With --start 1000 --end 1000, both texts parse today, end <= start is true, and Run returns the usage error about start below end; afterwards IsEmpty is true for 1000 and 1000, ParseByteRange fails, and the same error comes back. With --from 2 on the file from the existing comment, 176400 data bytes lasting 1.000 s, both offsets clamp to 176400. Today start >= end leads to the "no sound from" failure, and afterwards range.IsEmpty() leads to the same one.

The progress setup deserves the same care. For --start 0 --end 441000 at 44100 samples per second, rangeUnits is 10 before and after, because the subtraction, the division and the cast to int are unchanged. With no range options the offsets remain 0 and 0, SetRange still receives equal values, and the runner still gets no range of its own.

The new type and helper are local to this file, so tests have to go through Run. They should pin down that equal and falling byte offsets are refused as usage errors, that a --from past the end of the sound fails with the duration message, and that a conversion without range options still covers the whole file. A case mixing --start/--end with --from is worth having too, because it fixes the order of the checks.

@@ -34,6 +34,23 @@
     }
     *offset = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The bytes of sample data to convert, from start up to end. The empty default stands for the
+// whole file, as in CWavToMp3Job::SetRange.
+struct ByteRange
+{
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    bool IsEmpty() const { return start >= end; }
+};
+
+// Fails unless both texts are offsets and start lies below end; the offsets are not compared with
+// the data size.
+bool ParseByteRange(const QString& startText, const QString& endText, ByteRange* range)
+{
+    return ParseOffset(startText, &range->start) && ParseOffset(endText, &range->end) && !range->IsEmpty();
 }
 
 // Rejects NaN, infinities and negative times; zero is allowed and means the start of the data.
@@ -88,8 +105,7 @@
     if (const QString problem = ReadRateChoice(args, &bitrate, &vbrQuality); !problem.isEmpty()) {
         return UsageError(problem);
     }
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
+    ByteRange range;
     const auto startText = args.Value(kStart);
     const auto endText = args.Value(kEnd);
     const auto fromText = args.Value(kFrom);
@@ -102,12 +118,8 @@
         return UsageError(
             QStringLiteral("give the range in bytes (--start/--end) or in seconds (--from/--to), not both"));
     }
-    if (startText) {
-        // An end at or below the start is refused here; the offsets are not compared with the data
-        // size.
-        if (!ParseOffset(*startText, &start) || !ParseOffset(*endText, &end) || end <= start) {
-            return UsageError(QStringLiteral("--start and --end take byte offsets with start below end"));
-        }
+    if (startText && !ParseByteRange(*startText, *endText, &range)) {
+        return UsageError(QStringLiteral("--start and --end take byte offsets with start below end"));
     }
     double fromSeconds = 0;
     // Infinity stands for "to the end", so --from alone passes the check below and clamps to
@@ -136,14 +148,12 @@
     const WaveFormat format = *wave.Format();
     const std::uint32_t dataBytes = wave.GetSize();
     wave.Close();
-    // start and end are overwritten only for a seconds range; a byte range keeps the parsed
-    // values.
+    // Only a seconds range is worked out here; a byte range keeps the parsed values.
     if (fromText || toText) {
-        start = OffsetOfSeconds(fromSeconds, format, dataBytes);
-        end = OffsetOfSeconds(toSeconds, format, dataBytes);
+        range = {OffsetOfSeconds(fromSeconds, format, dataBytes), OffsetOfSeconds(toSeconds, format, dataBytes)};
         // Both ends clamp to dataBytes when --from lies past the data, so the range comes out
         // empty. Example: 176400 data bytes at blockAlign 4 and 44100 Hz last 1.000 s.
-        if (start >= end) {
+        if (range.IsEmpty()) {
             return Fail(QStringLiteral("%1: no sound from %2 s on; it lasts %3 s")
                             .arg(input)
                             .arg(fromSeconds)
@@ -156,14 +166,14 @@
     job.SetBitrate(bitrate);
     job.SetVbrQuality(vbrQuality);
     job.SetOutputPath(output);
-    job.SetRange(start, end);
+    job.SetRange(range.start, range.end);
     job.SetReplaceExisting(force);
     CJobRunner runner(job);
     // The job counts data bytes per sample rate, from the range's start.
     runner.SetProgressUnits(format.blockAlign);
-    // With no range given, start and end both stay 0, so the runner gets no range of its own.
-    if (start != end) {
-        const int rangeUnits = static_cast<int>((end - start) / format.samplesPerSec);
+    // With no range option given, the range is still empty and the runner gets none of its own.
+    if (!range.IsEmpty()) {
+        const int rangeUnits = static_cast<int>((range.end - range.start) / format.samplesPerSec);
         runner.SetProgressRange([rangeUnits] { return rangeUnits; });
     }
     return RunFileJob(job, runner, [&] { return QStringLiteral("cancelled: nothing was written to %1").arg(output); });
